In the annex of the pre-action notice, a receivable with many payments gets a statement longer than one page. Today it moves to a new page whole and leaves the annex's title, or a half-filled page, behind. Where it runs over, the next page shows rows of bare amounts, without column titles or an invoice number.

Such a statement should begin under the title or in the space left on the page, and each further page should name the invoice and repeat the column titles. A page must not carry only its last row. Statements that fit on a page, the letter and the reminder's table should print as they do now.

The need comes from how the paginator treats a block that is longer than a page. A block carries its lines and one flag, `tabulka`, and a page started before or inside a flagged block opens with `zahlaviTabulky` and a rule. That header belongs to the reminder's table. The annex's blocks never set the flag, and setting it would put the reminder's titles above the annex's nine columns, so the annex cannot ask for a header of its own.

The effect on paper is poor. The annex's rows hold a date, an amount paid, a number of days and six more amounts. On a page that continues the statement, they stand under the page's title line and nothing else. A debtor or a court has to turn back to learn which column is interest and which is principal, and which invoice the rows belong to.

The second problem is the rule that decides where a block starts. If `radku` plus the block's height exceeds `naStranu`, and something already stands on the page, the block moves to the next page. That is right for a block that fits there. A block too long for any page gains nothing from moving, because it is split anyway. The annex's title is a separate block of one line, so a long first statement leaves that title alone on its page.

I take an example and assume that `radkuNaStranu` is 61, which makes `naStranu` 60. The page header takes two lines and the annex's title one, so `radku` is 3. Suppose the statement has five lines of heading, column titles included, and 70 rows, which makes a block of 75 lines. Today 3 + 75 is more than 60, so the block goes to a new page, where 58 lines are free. They take the heading and 53 rows, and the remaining 17 rows go to a third page without titles.

With the new rules the title is part of that block, which then has 76 lines, six of them introductory. The annex's page has 58 lines free, and the block is too long for any page, so it starts right there with its six lines and 52 rows. The next page has its two header lines, the line naming the invoice, the column titles and the last 18 rows. The annex takes two pages instead of three, and every row stands under its titles.

I replace the flag with the lines themselves. `Blok` gets `opakovane`, the lines a page repeats, and `uvodnich`, the number of the block's own leading lines. I could keep the flag and add a second one for the annex, but the repeated line also names the invoice, which differs from block to block. A flag cannot carry that, whereas a list of closures can, and the paginator no longer has to know any particular table.

`uvodnich` settles a difference between the two tables. The reminder's items have no titles of their own, so a page started before an item must open with the header, and `uvodnich` stays 0 for them. An annex block brings its own titles, so a page started before its first line must not print them twice. The single test `i >= b.uvodnich` in `novaStrana` covers both cases. For the reminder it always holds, and the repeated lines are the same two as today, `zahlaviTabulky` and the rule.

The decision to start a block moves into `zacneZde`. A block that fits in the remaining lines starts there, as now. A block that does not fit, but would fit on a page of its own, still moves whole. Only a block that has introductory lines and is higher than `naStranu - radkuZahlavi` may start in the remaining space, and only if its introduction and three rows fit. Without that minimum, the column titles could end up as the last line of a page.

I put the annex's title into the first receivable's block rather than leaving it a block of its own. The new start rule alone would not be enough. A statement of exactly 58 lines in the example fits on a fresh page but not below the title, so it would still move and leave the title behind. As one block of 59 lines it counts as too long, and it starts under the title. The title now depends on there being at least one receivable, which is probably always so, since `obsahVyzvy` is documented to refuse a document with nothing open.

That same example shows why the end of a table needs care. Filling the first page would leave the 59th line, the last row, alone under repeated titles. `zalomiPred` therefore breaks one row earlier when the next-to-last row would take the page's last line, so the two go over together. This happens only where a break is unavoidable, because the last row has no room on that page in any case. It is limited to blocks with introductory lines, so blocks of the letter and the reminder break only where the page is full.

The column titles now print from more than one place, so I want one definition of the table. At present the titles and the rows each walk the column ends on their own, and a comment warns that the two orders must match. `nazvyVypoctu`, `dKonce` and `radekVypoctu` hold the titles, the ends and the way a line is printed, and both kinds of line go through the same function. The texts, the column numbers and the 8-point type stay as they are, and the size returns to 10 after each line.

The continuation line reads "Pokračování výpočtu faktury č." followed by the number. The wording puts the number last on purpose. The line is cut to `sirka`, so an unusually long invoice number loses its own end and not the word that says this is a continuation. It has to be one line, because the paginator counts one line for each closure. `prostyText` also keeps a line break in a typed number from starting another line.

Page counting needs no separate change. `novaStrana` and the loop over the blocks run with and without a printer, and the repeated lines go through the same `radek` helper as all others, so they are counted where they are printed. The new decisions depend only on the blocks' heights and on `radku`. The "Strana n z m" total should therefore agree with the printed pages, and a test should check that.

I would test four things on a recorded document. A notice with one receivable and more events than a page holds should have rows on the same page as the annex's title, and the invoice's number and the titles on every continued page. Varying the number of events one by one around the page's height should never give a page with the title alone or with a single last row. A long second receivable should begin below a short first one. A reminder over several pages and a notice with a short annex should give the same lines as today.

@@ -4,7 +4,8 @@
  * blocks that should stay on one page; nothing reaches the printer while they are built. The
  * blocks form one or two parts, the letter and, for the notice, its annex. The paginator then
  * walks the parts without a printer to count pages and again with it to print. Closures must
- * therefore own their strings and leave bold and type size as they found them.
+ * therefore own their strings and leave bold and type size as they found them. The lines a table
+ * repeats are printed again on every page it goes on to, so printing a closure must not use it up.
  */
 #include "TiskVyzvy.h"
 
@@ -34,14 +35,18 @@
 
 // One printed line: what it prints, before the line is ended.
 using Radek = std::function<void(PrintSurface&)>;
-// Lines that stand on one page together; those of the items table continue a page
-// under the table's header.
+// Lines that stand on one page together; a block of a table also names the lines that a page
+// going on with the table repeats.
 struct Blok {
     // The paginator takes the number of entries as the block's height, so one entry must print
     // exactly one line and must not end it itself.
     std::vector<Radek> radky;
-    // When set, a page started before or inside this block opens with the table's header and rule.
-    bool tabulka = false;
+    // The lines that open a page started before or inside this block, once the block's own
+    // introductory lines are out. Empty when such a page repeats nothing.
+    std::vector<Radek> opakovane;
+    // How many of the first lines introduce the rows, column titles included. Zero for the items of
+    // the reminder, whose header stands in an earlier block.
+    std::size_t uvodnich = 0;
 };
 
 // The string is moved into the closure because printing happens long after the caller's text is
@@ -156,6 +161,29 @@
     p.fontBold(false);
 }
 
+// The annex's table: the titles of its nine columns, where the date starts and where each of the
+// other eight ends. It stands in the smaller type, which holds more columns: in a fixed-width font
+// its column 112 falls near 112 × 0.8 = 89.6 of the letter's columns, about its right edge.
+const std::array<std::string, 9> nazvyVypoctu{"Datum",   "Úhrada",     "Dnů",     "Úrok",      "Na náklady",
+                                              "Na úrok", "Na jistinu", "Jistina", "Úrok zbývá"};
+constexpr int dDatum = od + 1;
+constexpr std::array<int, 8> dKonce{31, 37, 50, 62, 74, 88, 101, 112};
+
+// One line of the annex's table, the titles or an event, its texts in the order of nazvyVypoctu.
+// It prints in 8-point type and sets the letter's 10 points back afterwards.
+Radek radekVypoctu(std::array<std::string, 9> t, bool bold = false) {
+    return [t = std::move(t), bold](PrintSurface& p) {
+        p.fontSize(8);
+        p.fontBold(bold);
+        p.tab(dDatum).text(t[0]);
+        // The date is left-aligned and has no end here, so the end at index i belongs to the text
+        // at i + 1.
+        for (std::size_t i = 0; i < dKonce.size(); ++i) vpravo(p, dKonce[i], t[i + 1]);
+        p.fontBold(false);
+        p.fontSize(10);
+    };
+}
+
 // "11,5 % ročně, repo sazba ČNB 3,5 % k 1.7.2025 + 8 p.b., nařízení vlády č. 351/2013 Sb."
 std::string textUroku(const PolozkaVyzvy& x) {
     // With no rate text, the legal basis stands alone and no stray comma leads it.
@@ -191,7 +219,7 @@
     b.push_back(std::move(uvod));
     for (const auto& x : o.polozky) {
         Blok p;
-        p.tabulka = true;
+        p.opakovane = {zahlaviTabulky, text(cara)};
         const std::string c = cislo(x.castka, rs), j = cislo(x.jistina, rs), u = cislo(x.urok, rs);
         // Zero costs become an empty string, which the row then leaves out, so the column stays
         // blank instead of showing a zero.
@@ -217,7 +245,7 @@
 }
 
 // Unlike the reminder, the notice lists receivables as numbered paragraphs with labelled amounts,
-// so its blocks leave the table flag unset and a page break repeats no table header.
+// so its blocks name no lines to repeat and a page break among them brings no table header.
 std::vector<Blok> predzalobni(const ZadaniVyzvy& z, const ObsahVyzvy& o, const RegionalSettings& rs) {
     std::vector<Blok> b;
     Blok uvod;
@@ -349,51 +377,30 @@
     return b;
 }
 
-// The annex of the notice: each receivable's statement, event by event.
+// The annex of the notice: each receivable's statement, event by event. A statement longer than a
+// page goes on under the invoice's number and the column titles.
 std::vector<Blok> priloha(const ZadaniVyzvy& z, const ObsahVyzvy& o, const RegionalSettings& rs) {
     std::vector<Blok> b;
-    Blok nadpis;
-    nadpis.radky.push_back(tucne("Příloha: výpočet pohledávek ke dni " + textDatum(z.keDni, rs)));
-    b.push_back(std::move(nadpis));
-    // The events' nine columns stand in the smaller type, which holds more of them.
-    // Its columns are narrower: the 7th stands where the 6th of the letter does.
-    constexpr int dDatum = od + 1, dPlatbaDo = 31, dDnuDo = 37, dUrokDo = 50, dNakladyDo = 62, dNaUrokDo = 74,
-                  dNaJistinuDo = 88, dJistinaDo = 101, dZbyvaDo = 112;
-    // Wraps a line so that it prints in 8-point type and sets the letter's 10 points back
-    // afterwards. In a fixed-width font, column 112 of the small type falls near 112 × 0.8 = 89.6
-    // of the letter's columns, about its right edge.
-    const auto maly = [](Radek r) {
-        return [r = std::move(r)](PrintSurface& p) {
-            p.fontSize(8);
-            r(p);
-            p.fontSize(10);
-        };
-    };
     for (const auto& x : o.polozky) {
         Blok p;
+        // The title belongs to the first statement's block. As a block of its own it would stay
+        // behind alone whenever that statement moved to the next page.
+        if (b.empty()) p.radky.push_back(tucne("Příloha: výpočet pohledávek ke dni " + textDatum(z.keDni, rs)));
         p.radky.push_back(prazdny());
         odstavec(p.radky, "Faktura č. " + prostyText(x.cislo) + ", jistina " + kc(x.castka, rs) + " splatná " +
                               textDatum(x.splatnost, rs) + ", úrok " + veta(textUroku(x)),
                  od, " ve znění ");
         odstavec(p.radky, "Úhrady započteny: " + veta(std::string(textZapocteni(x.zapocteni))));
-        p.radky.push_back(maly([](PrintSurface& s) {
-            s.fontBold(true);
-            s.tab(dDatum).text("Datum");
-            vpravo(s, dPlatbaDo, "Úhrada");
-            vpravo(s, dDnuDo, "Dnů");
-            vpravo(s, dUrokDo, "Úrok");
-            vpravo(s, dNakladyDo, "Na náklady");
-            vpravo(s, dNaUrokDo, "Na úrok");
-            vpravo(s, dNaJistinuDo, "Na jistinu");
-            vpravo(s, dJistinaDo, "Jistina");
-            vpravo(s, dZbyvaDo, "Úrok zbývá");
-            s.fontBold(false);
-        }));
+        p.radky.push_back(radekVypoctu(nazvyVypoctu, true));
+        p.uvodnich = p.radky.size();
+        // The number stands last, so a long one is cut itself and the words before it stay.
+        p.opakovane = {text(prostyText("Pokračování výpočtu faktury č. " + x.cislo, sirka)),
+                       radekVypoctu(nazvyVypoctu, true)};
         // A receivable without a statement still gets its heading and column titles, but no event
         // rows.
         if (x.v)
             for (const auto& e : x.v->udalosti) {
-                // The order must match the column titles above and the list of column ends below.
+                // The order must match nazvyVypoctu and the column ends that stand with it.
                 // A closing row carries "ke dni" where a payment row has its amount.
                 std::array<std::string, 9> t{textDatum(e.den, rs),
                                              e.keDni ? std::string("ke dni") : cislo(e.platba, rs),
@@ -404,13 +411,7 @@
                                              cislo(e.naJistinu, rs),
                                              cislo(e.jistinaZbyva, rs),
                                              cislo(e.urokZbyva, rs)};
-                p.radky.push_back(maly([t](PrintSurface& s) {
-                    s.tab(dDatum).text(t[0]);
-                    // The date is left-aligned and has no end here, so the end at index i belongs
-                    // to the text at i + 1.
-                    const int konce[] = {dPlatbaDo, dDnuDo, dUrokDo, dNakladyDo, dNaUrokDo, dNaJistinuDo, dJistinaDo, dZbyvaDo};
-                    for (int i = 0; i < 8; ++i) vpravo(s, konce[i], t[static_cast<std::size_t>(i + 1)]);
-                }));
+                p.radky.push_back(radekVypoctu(std::move(t)));
             }
         b.push_back(std::move(p));
     }
@@ -455,10 +456,10 @@
             }
             ++radku;
         };
-        // Header lines count towards the page. A continued page spends two on the title with its
-        // number and a blank line, and two more when a table goes on. The first page has at most
-        // the number, and only when the total exceeds one.
-        const auto zahlavi = [&](bool tabulka) {
+        // Header lines count towards the page. A continued page spends radkuZahlavi of them on the
+        // title with its number and a blank line; the lines a table repeats come on top. The first
+        // page has at most the number, and only when the total exceeds one.
+        const auto zahlavi = [&] {
             if (strana > 0 || stran_ > 1) {
                 const std::string cislo = "Strana " + std::to_string(strana + 1) + " z " + std::to_string(stran_);
                 radek([&, cislo](PrintSurface& s) {
@@ -469,33 +470,31 @@
                 });
             }
             if (strana > 0) radek(prazdny());
-            if (tabulka) {
-                radek(zahlaviTabulky);
-                radek(text(cara));
-            }
         };
-        // The line count is cleared before the header is printed, so that the header is charged to
-        // the new page.
-        const auto novaStrana = [&](bool tabulka) {
+        // Starts the page that goes on with line i of the block. The line count is cleared before
+        // the header is printed, so that the header is charged to the new page.
+        const auto novaStrana = [&](const Blok& b, std::size_t i) {
             if (p) p->newPage();
             ++strana;
             radku = 0;
-            zahlavi(tabulka);
+            zahlavi();
+            // While the block's own introduction is still to come, there is nothing to repeat.
+            if (i >= b.uvodnich)
+                for (const auto& r : b.opakovane) radek(r);
         };
-        zahlavi(false);
+        zahlavi();
         bool prvni = true;
         for (const auto& cast : casti) {
-            if (!prvni) novaStrana(false);
+            if (!prvni) novaStrana(Blok{}, 0);
             prvni = false;
             for (const auto& b : cast) {
-                // A block that does not fit in the rest of the page moves to the next one whole.
-                // When nothing has been printed on the page yet, moving would only leave it empty,
-                // so the block starts here.
-                if (radku + static_cast<int>(b.radky.size()) > naStranu && radku > 0) novaStrana(b.tabulka);
-                for (const auto& r : b.radky) {
+                // When nothing has been printed on the page yet, moving the block would only leave
+                // the page empty, so the block starts here.
+                if (radku > 0 && !zacneZde(b, naStranu - radku)) novaStrana(b, 0);
+                for (std::size_t i = 0; i < b.radky.size(); ++i) {
                     // A block longer than a page continues on the next one.
-                    if (radku >= naStranu) novaStrana(b.tabulka);
-                    radek(r);
+                    if (zalomiPred(b, i, radku)) novaStrana(b, i);
+                    radek(b.radky[i]);
                 }
             }
         }
@@ -503,8 +502,30 @@
         stran = strana + 1;
     }
 
+    // Whether a block starts in the lines left on the page. One that does not fit there moves to the
+    // next page whole. Moving does not help a table too long for any page: it starts here, provided
+    // that its introduction and its first rows find room.
+    static bool zacneZde(const Blok& b, int volno) {
+        const int vyska = static_cast<int>(b.radky.size());
+        const int uvodnich = static_cast<int>(b.uvodnich);
+        if (vyska <= volno) return true;
+        if (uvodnich == 0 || vyska <= naStranu - radkuZahlavi) return false;
+        return uvodnich + prvnichRadku <= volno;
+    }
+    // Whether line i of a block opens a new page after the given number of lines: when the page is
+    // full, or when it has room for a table's next-to-last row but not for the last, which would
+    // then stand alone under the repeated titles.
+    static bool zalomiPred(const Blok& b, std::size_t i, int radku) {
+        if (radku >= naStranu) return true;
+        return b.uvodnich > 0 && i > b.uvodnich && i + 2 == b.radky.size() && radku + 1 == naStranu;
+    }
+
     // The footer's line stays on the last page.
     static constexpr int naStranu = radkuNaStranu - 1;
+    // The title with the page number and the blank line under it, on every page after the first.
+    static constexpr int radkuZahlavi = 2;
+    // The rows that follow a long table's introduction on the page where it starts, at the least.
+    static constexpr int prvnichRadku = 3;
     std::string titul_;
     // The total shown in "Strana n z m", which also feeds back into the layout: at 1 the first
     // page has no number line.
